The end-to-end screen test builds its screen in just one way: inside a single off-screen composition with window memory attached. The frame buffer layer promises more than that. Drawing straight on the display, composing without window memory, nesting compositions, composing while the caller has redirected drawing, and ending open compositions early should all produce the same picture in the right buffer. Please have this test cover those routes with the full screen of windows, text and drawings. It should also confirm that the display stays clear until a composition is really shown. The existing checks must stay as they are.

The function compose_screen does two jobs at once. It calls begin_off_screen_composition, then draws the main screen, the graph window and the message box, and finally calls show_off_screen_composition. Because the drawing calls sit between that fixed pair, a test can only get the picture by the one route, and it only sees the result after the closing call.

The comment at the top of the function says that everything up to the closing call is drawn off-screen, so CgaMemory may be read only afterwards. That is a claim about the composition layer, yet compose_screen gives a test no point between the two calls at which to look at the display. If some primitive wrote to the display as well as to the drawing target, the block copy at the end would cover the mistake and the final frame would still look right.

frame_buffer.h states the behaviour I want to pin down. Nested pairs compose into the same picture. Without window memory, or while the caller has already redirected drawing, drawing stays where it is. finish_off_screen_composition ends every open composition and shows what was composed. Smaller tests of these rules on simple shapes probably exist elsewhere, but this screen mixes windows that save what lies under them, text, lines and a flood fill, so it is the better place to see whether they hold together.

The smallest useful step is to separate the drawing from the composition. A function draw_screen holds the drawing calls and draws on whatever the current target is, and compose_screen becomes the begin call, draw_screen and the show call. The existing tests keep calling compose_screen and get the same sequence of calls as before. I considered a flag on compose_screen that turns the composition off, but a bare true or false at the call would say little, and the early-ending case needs the drawing without its show call anyway.

Comparing two routes within one test requires drawing the screen twice. The windows are globals, so a second call on its own would find them already open and the display already full. A fixture helper therefore closes the windows, resets them and clears the display. The first two of those steps are the ones TearDown already takes between tests, so I rely on no new assumption about what state the windows carry over.

For the comparison I count differing pixels with pixel_at rather than call same_frame_rectangle. The count says how far apart two pictures are when a check fails, and it does not lean on the rectangle code of the layer under test. It also looks only at the 320 by 200 visible pixels. The 16384-byte buffer has a few bytes outside the 200 rows, and those are not part of any picture.

The direct route comes first. The test composes the screen, keeps a copy of CgaMemory, restarts, checks that the display is clear, and calls draw_screen with no composition open. The count must be 0. It then restarts again, detaches the window memory and calls compose_screen, which has to draw directly and match as well. Before either comparison the test requires "Well done!" to be found in the kept copy, because two blank frames would also agree with each other.

The nested case shows the difference most clearly. Today compose_screen opens and closes its own pair, and once it returns, "Well done!" stands at (42, 119) in CgaMemory. With an outer begin call around it, the inner show must not reach the display. All 64000 pixels of CgaMemory still read 0, while a search of the window memory finds the text at (42, 119). After the outer show the same search on CgaMemory gives (42, 119), the two buffers agree in every pixel, and drawing_target() is the display again.

In the redirected case the caller sets a third buffer as the target and then calls compose_screen. The display, cleared just before, must stay clear, the third buffer must match the picture composed earlier, and the target must still be the caller's buffer afterwards. That last check matters because a show call that pointed drawing back at the display would break the caller's next drawing call without any visible sign in the picture itself.

That third buffer has to be a fixture member rather than a local of the test. TearDown closes the windows, and close_window puts the saved areas back into drawing_target() by default, which is still the redirected buffer at that moment. A local array would already be gone by then. The window memory is a member of the fixture for a similar reason, and the base TearDown points drawing back at the display afterwards.

For the early ending, the test opens two compositions, calls draw_screen and then finish_off_screen_composition, as if a throw had skipped both show calls. Before the finish the display must be clear. Afterwards it must hold the same pixels as the window memory, including the message box text, and the target must be the display. A finish that closed only the inner level would leave the display blank and fail at once.

The old comment about CgaMemory moves to compose_screen and needs new wording, since the closing call no longer always puts the picture on the display. Inside an outer composition or a redirection it does not. The comment at the top of the file gains the other routes too, and I include screen/frame_buffer.h directly because this file now relies on more of what it declares. No stored picture changes, since the order of the drawing calls stays the same.

@@ -1,12 +1,15 @@
 // A screen composed off-screen from windows, text, lines, a circle and a
 // flood fill through the real primitives, checked with the text finder and
-// against a stored picture.
+// against a stored picture. The same screen is also drawn directly, into a
+// caller's buffer and in nested compositions, which must all give the
+// composed picture.
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "screen/flood_fill.h"
+#include "screen/frame_buffer.h"
 #include "screen/lines.h"
 #include "screen/text_writer.h"
 #include "screen/video_mode.h"
@@ -18,10 +21,8 @@
 
 // Builds the screen: a titled main screen, a graph window with axes, a
 // circle and a filled disc, and a message box over it all.
-void compose_screen() {
-  // Everything up to show_off_screen_composition is drawn off-screen, so the tests may read
-  // CgaMemory only after that closing call.
-  begin_off_screen_composition();
+// It draws on whatever the drawing target is when it is called.
+void draw_screen() {
   GraphicsContext& main = MainWindow.context;
   clear_window(main);
   move_cursor(main, 8, 194);
@@ -52,7 +53,23 @@
   open_window(MessageBox);
   move_cursor(MessageBox.context, 42, 119);
   write_string(MessageBox.context, "Well done!");
+}
+
+// The screen drawn in a composition of its own. With window memory attached, CgaMemory has none of
+// it before the closing call, and not even then inside an outer composition or a redirection.
+void compose_screen() {
+  begin_off_screen_composition();
+  draw_screen();
   show_off_screen_composition();
+}
+
+// How many of the screen's pixels differ between two frame buffers.
+int count_differences(const std::uint8_t* a, const std::uint8_t* b) {
+  int count = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) count += pixel_at(a, x, y) != pixel_at(b, x, y);
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,7 +88,17 @@
     reset_windows();
     ScreenTest::TearDown();
   }
+  // Closes the windows and clears the display, so that one test can draw the screen again.
+  void restart_screen() {
+    close_all_windows();
+    reset_windows();
+    CgaMemory.fill(0);
+  }
+  static bool display_clear() { return count_colour(0) == ScreenWidth * ScreenHeight; }
   std::array<std::uint8_t, FrameBufferSize> memory{};
+  // A caller's own drawing target. It is a member because TearDown closes the windows into the
+  // drawing target, which may still be this buffer.
+  std::array<std::uint8_t, FrameBufferSize> other_frame{};
 };
 
 TEST_F(EndToEndTest, ComposedScreenShowsItsTextAndDrawings) {
@@ -101,6 +128,23 @@
   EXPECT_EQ(pixel(169, 80), 3) << "the dotted line starts drawn";
 }
 
+TEST_F(EndToEndTest, DrawingDirectlyGivesTheComposedPicture) {
+  compose_screen();
+  const auto composed = CgaMemory;
+  // Two blank frames would agree as well.
+  ASSERT_EQ(find_text(composed.data(), "Well done!", 2, 0).size(), 1u);
+
+  restart_screen();
+  ASSERT_TRUE(display_clear());
+  draw_screen();
+  EXPECT_EQ(count_differences(CgaMemory.data(), composed.data()), 0) << "drawn on the display";
+
+  restart_screen();
+  attach_window_memory(nullptr);
+  compose_screen();
+  EXPECT_EQ(count_differences(CgaMemory.data(), composed.data()), 0) << "composed without window memory";
+}
+
 TEST_F(EndToEndTest, ComposedScreenMatchesTheStoredPicture) {
   compose_screen();
   const char* update = std::getenv("VELMAR_UPDATE_TEST_DATA");
@@ -111,6 +155,40 @@
     GTEST_SKIP() << "wrote " << StoredPicture << "; check it and keep it";
   }
   EXPECT_EQ(count_png_differences(CgaMemory.data(), CgaColourSelect, StoredPicture, 0, 199, 320, 200), 0);
+}
+
+TEST_F(EndToEndTest, NestedCompositionIsShownByTheOuterPair) {
+  begin_off_screen_composition();
+  compose_screen();
+  EXPECT_TRUE(display_clear()) << "the inner show leaves the display alone";
+  EXPECT_EQ(find_text(memory.data(), "Well done!", 2, 0), (std::vector<TextPosition>{{42, 119}}));
+  show_off_screen_composition();
+  EXPECT_EQ(find_text(CgaMemory.data(), "Well done!", 2, 0), (std::vector<TextPosition>{{42, 119}}));
+  EXPECT_EQ(count_differences(CgaMemory.data(), memory.data()), 0);
+  EXPECT_TRUE(drawing_target() == display_memory());
+}
+
+TEST_F(EndToEndTest, CompositionStaysInTheCallersBuffer) {
+  compose_screen();
+  const auto composed = CgaMemory;
+  restart_screen();
+  set_drawing_target(other_frame.data());
+  compose_screen();
+  EXPECT_TRUE(display_clear());
+  EXPECT_EQ(count_differences(other_frame.data(), composed.data()), 0);
+  EXPECT_TRUE(drawing_target() == other_frame.data());
+}
+
+TEST_F(EndToEndTest, FinishingShowsWhatOpenCompositionsHold) {
+  // Two begins without their shows, as a throw would leave them.
+  begin_off_screen_composition();
+  begin_off_screen_composition();
+  draw_screen();
+  EXPECT_TRUE(display_clear());
+  finish_off_screen_composition();
+  EXPECT_EQ(find_text(CgaMemory.data(), "Well done!", 2, 0).size(), 1u);
+  EXPECT_EQ(count_differences(CgaMemory.data(), memory.data()), 0);
+  EXPECT_TRUE(drawing_target() == display_memory());
 }
 
 TEST_F(EndToEndTest, ClosingTheWindowsGivesBackTheMainScreen) {
